In a run without the online layer, only the first online request leaves a log line. If matchmaking is asked for first, a later request for statistics, an online session or the player profile fails without a word. The log should name each kind of online service that such a request finds missing, once per kind, and keep today's general line and all return values.

The online calls in CNoOnlineServices report through the file-local NotBuilt, which passes the fixed subject "online services" and a reason to Core::LogUnavailable. That function says a line once per channel, subject and kind, and the reason is not part of the key. Since channel, subject and kind are the same for the whole group, the first call uses up the only line. The reasons "no statistics or leaderboards", "no message of the day", "no online session" and "no profile is kept" appear only if their call happens to come first.

A sequence shows it. After a log reset, CreateMatch gives "online services: not built in this version (no matchmaking)". CreateStats then returns nullptr and logs nothing, so the log never says that statistics were wanted too. The session_manager.h comment on this class promises a line "once per question", and the present helper does not keep that promise.

The cure is a subject for each service. I could replace "online services" with the specific name, but then the general line would vanish, and anyone who searches a log for it, or a test that looks for it, would lose it. So NotBuilt first says the general line exactly as now and then a second line under the service's own subject. With the same sequence, CreateMatch gives the general line plus "online matchmaking: not built in this version (no matchmaking)", and CreateStats adds "online statistics: not built in this version (no statistics or leaderboards)". Using the reason itself as the subject would need no second parameter, but "no matchmaking: not built in this version" reads as nonsense.

The service name becomes a second parameter that defaults to "online sign-in". The calls that pass "nobody signs in", such as SetAutoLogin, share one subject and can stay as they are, while matchmaking, statistics, the message of the day, sessions and the profile each name themselves. ReadProfileToken and WriteProfileToken share "player profile", because they give the same reason and a second line would tell nothing new. The cost is that the very first online call now logs two lines with the same reason. I accept that, since the general line would otherwise have to change its text. Repeated calls stay quiet, because both subjects have been seen by then.

Results do not move: the creators still return nullptr, SessionCommand and the profile calls still return false, and ReadProfileToken still leaves its string alone. A test should call Core::ResetLogOnce first, then create the match and the statistics object and expect three lines: one general, one for matchmaking and one for statistics. Creating either again should add none, and reading then writing the profile token should add a single "player profile" line. A test elsewhere that counts all warnings of such a run, rather than looking for the general line, would see a higher number, so that still has to be checked.

@@ -86,11 +86,18 @@
 namespace
 {
 
-// Keeps the channel and the subject the same for the whole online group; callers supply just the
-// reason.
-void NotBuilt(const char* reason)
+// The service that the sign-in and account calls stand for; they are most of the online group, so
+// NotBuilt takes it when a caller names no other.
+constexpr const char* kSignInService = "online sign-in";
+
+// Says two lines, each of them once: that the online services as a whole are missing, with the
+// reason of whichever call came first, and that `service` is missing. Core::LogUnavailable tells
+// lines apart by their subject and not by their reason, so the shared subject alone would name
+// only the first service a run asks for.
+void NotBuilt(const char* reason, const char* service = kSignInService)
 {
 	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "online services", reason);
+	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, service, reason);
 }
 
 } // namespace
@@ -99,25 +106,25 @@
 // so a caller has to test it before use.
 std::unique_ptr<CSessionObject> CNoOnlineServices::CreateMatch()
 {
-	NotBuilt("no matchmaking");
+	NotBuilt("no matchmaking", "online matchmaking");
 	return nullptr;
 }
 
 std::unique_ptr<CSessionObject> CNoOnlineServices::CreateStats()
 {
-	NotBuilt("no statistics or leaderboards");
+	NotBuilt("no statistics or leaderboards", "online statistics");
 	return nullptr;
 }
 
 std::unique_ptr<CSessionObject> CNoOnlineServices::CreateMotD()
 {
-	NotBuilt("no message of the day");
+	NotBuilt("no message of the day", "online message of the day");
 	return nullptr;
 }
 
 bool CNoOnlineServices::SessionCommand(uint32_t, Script::CStruct*, Script::CScript*)
 {
-	NotBuilt("no online session");
+	NotBuilt("no online session", "online sessions");
 	return false;
 }
 
@@ -158,15 +165,16 @@
 void CNoOnlineServices::SetAutoLogin(int) { NotBuilt("nobody signs in"); }
 
 // The caller's string is left as it was; the false result is what says that no token was read.
+// Reading and writing name the same service, so the two share one line.
 bool CNoOnlineServices::ReadProfileToken(std::string&)
 {
-	NotBuilt("no profile is kept");
+	NotBuilt("no profile is kept", "player profile");
 	return false;
 }
 
 bool CNoOnlineServices::WriteProfileToken(const std::string&)
 {
-	NotBuilt("no profile is kept");
+	NotBuilt("no profile is kept", "player profile");
 	return false;
 }
 
